Drawing the power maps (1 and 5 to 8) does a lot of work whose result is thrown away or already known. A step that fails the escape test still computes the next point, maps 7 and 8 raise the same radius to the same power more than once, and a point that has settled into a repeating cycle, on any map, is still stepped to the 95-step limit. Please cut this waste so that pictures need less computation. Every pixel must keep its present count and colour, including where a point starts with the angle left by the one before.

The cost of a power-map picture sits in the second half of Step. Each case there first computes z with one or more calls to Power and only then sets goOn from RaisedTo, although that test depends only on r, the radius before the step. Every Power call takes a cosine and a sine, and every RaisedTo call with a positive radius takes a logarithm and an exponential. These functions are far more expensive than the multiplications around them.

Three kinds of waste follow from this. On the step where a point escapes, z is computed and then ignored, because Iterations breaks out of its loop and returns k without looking at x or y again. Map 7 calls Power(r, A, n) twice with identical arguments, and so does the default case, which serves map 8. Finally, Iterations has only two ways to stop, a failed test or kMostSteps, so a point that has stopped moving is still stepped 95 times.

The hard constraint is that no count may change. Tests compare Iterations with fixed values of k, and the window test compares drawn pixels with Colour(r.Iterations(px, py)). I therefore rule out algebraic shortcuts that alter rounding. For example, multiplying the shared power by s_.a + s_.b would save one complex product, but it can change the last bits, and an iterated map can amplify such a difference into another count. I keep the same products and the same order of additions.

The other constraint is theta_. It outlives the point, and when x is 0 the step skips the division and reuses the previous angle. With the default settings, where x0 is 250, the whole column 250 starts at x = 0, so each of its points begins with the angle left by the one before. A shortcut that returns the right k but leaves a different theta_ would damage the next pixel.

For the escaping step, the answer is to run the test before computing z. The angle update stays ahead of the test, so theta_ ends up exactly as it does today. What changes is that x and y keep the old point when a power map fails its test. That is safe because Iterations is the only consumer of those two variables, and it discards them at that moment. The comment above Step promises the opposite, so it has to be rewritten.

Take map 1 with n = 9 and the default scale and origin. Pixel (430, 250) starts at x = 1.8 and a zero y, so r is 1.8 and r^9 is about 198, above the limit of 170. At present the step computes the full power with its cosine and sine, adds c, then raises the radius again for the test, and k is 2. With the test first, k is still 2, but one RaisedTo call decides it and Power does not run.

Points that do not escape pay for the test too, and there I can avoid most of the cost. If r is at most 1 and the exponent is at least 0, the power is at most 1, which is far below kPowerLimit. A small helper, WithinLimit, answers that case by comparison alone and falls back to RaisedTo otherwise. Negative exponents take the fallback, because a small radius then gives a large power. A NaN radius also fails the r <= 1 comparison and gets the same answer from RaisedTo as it does now.

I also consider handing the already raised radius to Power, so that the fallback would not repeat it. That needs a different signature, and the header declares Power with r, p and q. The unit-circle comparison covers the radii at which bounded points of these maps probably spend most of their steps, so I accept the repeated exponential outside that range and leave the class interface alone.

For map 7, one local value pA replaces the two equal Power calls. Map 8 uses the same idea and has one more opportunity: its third term uses exponent B with the same angle factor n, so when B equals A it is the same power again. The default settings have A and B both at 3, so this is the ordinary case rather than a curiosity. Equal arguments give equal results, so reusing pA is exact.

The settled points need more care. The next step depends only on x, y, theta_ and the fixed settings, so if all three values return to what they were after an earlier step, the sequence repeats from there. Every step in that cycle has already passed its test, hence none can fail later, and the final count must be kMostSteps + 1, which is 96. Comparing x and y alone is not enough, because at x = 0 the inherited angle still influences the step.

Returning 96 immediately would give the right colour but could leave theta_ at the wrong place in the cycle. Instead I advance i by as many whole periods as fit and let the loop take the steps that remain. If a state marked after step 8 returns after step 10, the period is 2 and 85 steps are left. The counter moves on by 84 to 94, and one real step follows. Both the count and theta_ then match the full run.

To find cycles without storing a history, I keep one marked state and move the mark at steps 1, 2, 4 and so on. A fixed mark at the start would miss every point that first travels towards its cycle. An orbit that only approaches a cycle without repeating exactly never matches, and it simply runs to the limit as it does today. Equality treats 0 and -0 alike, which is harmless because the sign of a zero can produce only other signed zeros here, and no test distinguishes them. NaN never equals itself, so it triggers nothing.

A second example shows the effect. For map 1 with n = 9 and c = 0, pixel (300, 250) starts at x = 0.5. The next values of x are about 0.00195, then roughly 4E-25, then about 3.5E-220, and the fourth step gives 0. Today Iterations goes on through all 95 steps and returns 96. With the mark taken after step 4, step 5 gives the same state, the period is 1, the counter goes straight to 95 and the result is again 96, after five calls of Step.

The shortcut belongs in Iterations and not in RenderColumn, because the fractal window calls Iterations for each pixel itself and would otherwise gain nothing. Tests should pin the counts of all nine maps on a grid that mixes escaping and bounded points. They should also walk down column 250 of a power map, where a wrong theta_ after a bounded point would show up in the following rows. Map 8 deserves one case with A equal to B and one with them different, and a negative exponent would exercise the fallback in the escape test.

@@ -3,7 +3,8 @@
  * into a plane point and repeats Step until the map's test fails, and Colour makes a pixel value
  * of the count. Step works out maps 0, 2, 3 and 4 directly and the others through Power, which
  * reads the angle Step has just left in theta_. That angle outlives the point, so computing points
- * in another order can change the picture.
+ * in another order can change the picture. For the same reason a shortcut must leave theta_ as the
+ * full run of steps would, and not only give the same count.
  */
 #include "components/mathtools/fractal/FractalMaps.h"
 
@@ -17,6 +18,8 @@
 // -690.8 instead of minus infinity.
 constexpr double kEpsilon = 1E-300;
 constexpr double kPi = 3.14159265358979;
+// The power maps stop once a tested power of the radius is above this. WithinLimit relies on its
+// being at least 1.
 constexpr double kPowerLimit = 170;
 
 // Pixel 0 counts too, so a limit of 500 or 500.7 gives 501. Negative limits, NaN and infinity give
@@ -24,6 +27,17 @@
 long long Count(double limit) { return limit >= 0 && std::isfinite(limit) ? static_cast<long long>(std::floor(limit)) + 1 : 0; }
 
 double RaisedTo(double r, double p) { return r > 0 ? std::exp(p * std::log(r)) : 0; }
+
+// The escape test of the power maps. A radius of at most 1 raised to an exponent of at least 0
+// stays at most 1, so inside the unit circle no logarithm is needed.
+bool WithinLimit(double r, double p) { return (r <= 1 && p >= 0) || RaisedTo(r, p) <= kPowerLimit; }
+
+// Everything the coming steps depend on besides the settings: equal states have equal futures. 0
+// and -0 compare equal, which is fine, as no escape test tells them apart.
+struct State {
+    double x, y, theta;
+    bool operator==(const State& o) const { return x == o.x && y == o.y && theta == o.theta; }
+};
 
 // The plain complex product (no special cases for infinities, which only end the repetition).
 std::complex<double> Mul(const std::complex<double>& a, const std::complex<double>& p) {
@@ -51,8 +65,9 @@
     return {rp * std::cos(q * theta_), rp * std::sin(q * theta_)};
 }
 
-// x and y take the new point even when the test fails. Maps 0, 2, 3 and 4 test that new point, the
-// power maps the radius before the step.
+// Maps 0, 2, 3 and 4 test the new point, so x and y take it even when the test fails. The power
+// maps test the radius before the step; when that fails, x and y keep the old point, but theta_
+// has been updated all the same.
 bool FractalRenderer::Step(double& x, double& y) {
     const std::complex<double>& c = s_.c;
     double nx = 0, ny = 0;
@@ -91,42 +106,49 @@
         }
         default: break;
     }
-    // The power maps: theta of the current point first.
+    // The power maps: theta of the current point first, before a test can end the step, because the
+    // next picture point may start with it.
     const double r = std::sqrt(x * x + y * y);
     // atan covers only the right half-plane, so pi is added for negative x: (-1, 1) gives -0.785 +
     // 3.142 = 2.356. At x = 0 the division is skipped and the previous angle stays.
     if (x != 0) theta_ = std::atan(y / x) + (x < 0 ? kPi : 0);
     std::complex<double> z;
-    bool goOn = true;
     const double n = s_.n, A = s_.A, B = s_.B;
     switch (s_.map) {
         case 1:
-            z = Power(r, n, n) + c;
             // With n = 9 a radius of 1.7 gives about 119 and goes on, while 1.8 gives about 198
             // and stops.
-            goOn = RaisedTo(r, n) <= kPowerLimit;
+            if (!WithinLimit(r, n)) return false;
+            z = Power(r, n, n) + c;
             break;
         case 5:
+            if (!WithinLimit(r, n) || !WithinLimit(r, A)) return false;
             // The second term's angle follows its power: psi = A * theta.
             z = Power(r, n, n) + Power(r, A, A) + c;
-            goOn = RaisedTo(r, n) <= kPowerLimit && RaisedTo(r, A) <= kPowerLimit;
             break;
         case 6:
+            if (!WithinLimit(r, n)) return false;
             z = Mul(s_.a, Power(r, n, n)) + c;
-            goOn = RaisedTo(r, n) <= kPowerLimit;
             break;
-        case 7:
-            z = Mul(s_.a, Power(r, A, n)) + Mul(s_.b, Power(r, A, n)) + c;
-            goOn = RaisedTo(r, A) <= kPowerLimit;
+        case 7: {
+            if (!WithinLimit(r, A)) return false;
+            // Not Mul(a + b, pA), which rounds differently and could change the count.
+            const std::complex<double> pA = Power(r, A, n);
+            z = Mul(s_.a, pA) + Mul(s_.b, pA) + c;
             break;
-        default:
-            z = Mul(s_.a, Power(r, A, n)) + Mul(s_.b, Power(r, A, n)) + Mul(s_.d, Power(r, B, n)) + c;
-            goOn = RaisedTo(r, B) <= kPowerLimit;
+        }
+        default: {
+            if (!WithinLimit(r, B)) return false;
+            const std::complex<double> pA = Power(r, A, n);
+            // With equal exponents, as in the default settings, the third power is the same one.
+            const std::complex<double> pB = B == A ? pA : Power(r, B, n);
+            z = Mul(s_.a, pA) + Mul(s_.b, pA) + Mul(s_.d, pB) + c;
             break;
+        }
     }
     x = z.real();
     y = z.imag();
-    return goOn;
+    return true;
 }
 
 int FractalRenderer::Iterations(long long px, long long py) {
@@ -134,13 +156,28 @@
     // Rows grow downwards, hence the minus sign: with y0 = 250 and scale 100, row 150 starts at y
     // = 1.
     double y = -(static_cast<double>(py) - s_.y0) / s_.scale;
-    int k = 1;
-    for (int i = 0; i < kMostSteps; ++i) {
-        // Counted before the test, so a point that escapes on its first step returns 2.
-        ++k;
-        if (!Step(x, y)) break;
+    // When a marked state comes back, the steps since the mark repeat for ever and none of their
+    // tests can fail. Whole turns of that cycle are then skipped, and the steps left over are still
+    // taken, so that theta_ ends where the full run would leave it. The mark moves on at steps 1,
+    // 2, 4 and so on, because a point usually travels for a while before it reaches its cycle.
+    State mark{x, y, theta_};
+    int markedAt = 0;
+    int nextMark = 1;
+    for (int i = 1; i <= kMostSteps; ++i) {
+        // k is one more than the steps taken, so a point that escapes on its first step returns 2.
+        if (!Step(x, y)) return i + 1;
+        const State now{x, y, theta_};
+        if (now == mark) {
+            const int period = i - markedAt;
+            // Period 2 found at step 10: 84 of the 85 steps left are skipped and one is taken.
+            i += (kMostSteps - i) / period * period;
+        } else if (i >= nextMark) {
+            mark = now;
+            markedAt = i;
+            nextMark = 2 * i;
+        }
     }
-    return k;
+    return kMostSteps + 1;
 }
 
 void FractalRenderer::RenderColumn(long long px, std::uint32_t* out) {
